PcrTiming gives a wrong departure time to a PCR packet whose exact bytes have already left once before, as happens when a source plays the same stream again. The later arrival is paired with the departure from the earlier pass, so it appears to leave before it arrived, and its lead is far below zero although the engine did nothing wrong.

A packet should only be paired with a departure at or after its own arrival. If its bytes never leave from then on, it should count as not forwarded and give no sample. Packets whose first departure already follows their arrival must keep their present figures.

The constructor matches input to output by content. It puts every output PCR packet into `sent`, a map from bytes to a single capture time, and later looks up each timed input packet there to get the departure for its `Sample`. The comment on `sent` justifies this by saying that PCR packets are unique by their PCR. That holds while the source's clock only moves forward, but not when a source starts its stream over: then the PCR values come round again, and with the same payload and continuity counter the whole 188 bytes do too.

Because `emplace` ignores a key that already exists, `sent` holds only the first departure of such bytes, and the lookup never compares it with the arrival. Suppose a packet arrives at 100.000 s and leaves at 100.300 s, and identical bytes arrive again at 160.000 s and leave at 160.300 s. At present both arrivals get 100.300 s. The first is right, with 300 ms from input to output. The second appears to leave 59.7 s before it came in. `leadNs` is computed from `out_ns`, so the second packet's lead is also 60 s too low, while the class promises a lead that is never below zero except for clock reading error.

A repeated packet that the output drops is wrong as well. If the second copy above never leaves, the lookup still succeeds with 100.300 s and produces a sample for a packet that was not forwarded. The lookup has a path for packets missing from the output, but these bytes cannot reach it once an earlier copy has left.

I therefore keep all departures of the same bytes, in the order of the output capture, and let an input packet take the first one that is not before its arrival. The example then gives 100.300 s for the first arrival and 160.300 s for the second, so both show 300 ms. If the second copy is dropped, no departure qualifies and the packet is skipped. It still lowers `seg.line_ns`, because that minimum is taken before the lookup, and this is correct: the packet did arrive, whether or not it was sent.

Overwriting the map entry so that the last departure wins would be shorter, but it only moves the error to the first pass, which would then seem to take a full minute. Removing each departure once it is used is another option. I decide against it because the same input packet can probably be in `timed` twice when two windows of its PID overlap, and the second entry would then lose its departure or take one from a later pass. It would also let one lost packet shift the pairing of all later copies.

The chosen rule has a useful property: it changes a result only where the present departure lies before the arrival, which cannot be a true pairing. Wherever the first departure already follows the arrival, the same time is chosen as today. The comparison is `>=`, so a departure with the same stamp as the arrival still counts.

Two cases stay ambiguous, and the rule treats them as the present code does. If the first copy is lost and a later one leaves, the first arrival takes the later departure. If bytes repeat sooner than the transmit delay, the second arrival can take the departure of the first. Telling these apart would need a guess about the delay that this class is meant to measure, so I leave them.

A test should feed two passes of identical packets with a backward PCR restart between them, and check that each sample's `out_ns` belongs to its own pass. A second case should drop one packet from the second pass's output and expect no sample for it. A plain stream without repetition should give the same samples as before. The public interface does not change, so callers of `figures()` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Measures how one service's PCR packets were timed through the engine by tying input and output
  * captures to the engine's log. Input PCR packets inside each PcrPid window become timed entries,
- * and output PCR packets are keyed by their bytes to give each input packet its departure time.
+ * and output PCR packets are keyed by their bytes to give each input packet its departure time:
+ * the first one at or after its arrival, since a source that starts over sends the same bytes
+ * again and an earlier pass's departure says nothing about the later packet.
  * The log is read line by line: delay lines set the current delay, base, backward-PCR and
  * time-jump lines each pin a segment start to one timed packet, and reset lines mark the packet
  * before the next start as exempt. Each segment yields one sample per forwarded PCR packet of its
@@ -65,6 +67,23 @@
     const Bytes* bytes;
 };
 
+// Capture times of the output's PCR packets by their bytes, in the order they left. A source that
+// plays its stream again repeats the bytes, PCR included, so one key can have several times.
+using Departures = std::map<Bytes, std::vector<uint64_t>>;
+
+// When the input packet `t` left: the first departure of its bytes that is not before its arrival.
+// nullptr when there is none, so the output did not carry it.
+const uint64_t* departureOf(const Departures& sent, const Timed& t) {
+    const auto same_bytes = sent.find(*t.bytes);
+    if (same_bytes == sent.end()) {
+        return nullptr;
+    }
+    const std::vector<uint64_t>& times = same_bytes->second;
+    const auto left =
+        std::find_if(times.begin(), times.end(), [&t](uint64_t out_ns) { return out_ns >= t.in_ns; });
+    return left == times.end() ? nullptr : &*left;
+}
+
 }  // namespace
 
 PcrTiming::PcrTiming(const std::vector<CapturedTs>& in, const std::vector<CapturedTs>& out,
@@ -82,11 +101,12 @@
             }
         }
     }
-    // emplace keeps the first departure if identical bytes leave twice.
-    std::map<Bytes, uint64_t> sent;  // PCR packets are unique by their PCR
+    // Every departure is kept: PCR packets are unique by their PCR only until the source repeats
+    // itself, and then the arrival time decides which departure is meant.
+    Departures sent;
     for (const CapturedTs& p : out) {
         if (p.hasPcr()) {
-            sent.emplace(p.bytes, p.ns);
+            sent[p.bytes].push_back(p.ns);
         }
     }
 
@@ -189,11 +209,11 @@
             }
             const int64_t pcr_ns = static_cast<int64_t>(t.pcr_ticks) * NS_PER_TICK;
             seg.line_ns = std::min(seg.line_ns, static_cast<int64_t>(t.in_ns) - pcr_ns);
-            auto left = sent.find(*t.bytes);
-            if (left == sent.end()) {
+            const uint64_t* left = departureOf(sent, t);
+            if (left == nullptr) {
                 continue;
             }
-            samples_.push_back({segments_.size(), t.in_ns, left->second, pcr_ns, seg.line_ns,
+            samples_.push_back({segments_.size(), t.in_ns, *left, pcr_ns, seg.line_ns,
                                 pcr_ns - base_pcr_ns >= FILL_NS,
                                 std::find(exempt.begin(), exempt.end(), i) != exempt.end()});
         }
